An unattended setup run says too little when it goes wrong. The log does not name the wizard pages or the directory and program group accepted on them. A page that is no longer clicked leaves no trace, and a disk prompt does not tell a wrong folder from a disk without the file. A run that ends as cancelled hides the problem it had noted. Please have standard error report these things as they happen, in lines recognisable as diagnostics. Existing messages must keep their wording, and the outcome must stay the last line.

An unattended run has no user in front of it, so standard error is probably the only thing left to look at after a failure. `ActOnPage` presses Next on page after page without writing anything. If setup later installs into an odd directory, the log cannot say which directory the wizard offered or on which page it was accepted. That is the first gap I want to close.

The second gap is the early return in `ActOnPage`. When there is no wizard, or when `problem_` is already set, the method returns silently. The page then stays on the screen and this class does not press Next on it. The decision not to click is right, because a run with a noted problem should not go on. However, a log that simply stops at this point is hard to tell from a hang, so the return needs a line with its cause.

The third gap is the check that runs `kStuckMs` after the click. If the same page is still current, the reason says that the wizard stays on that page with its defaults, followed by the last box text if there is one. It does not say what those defaults are, nor whether Next is enabled. The result of `NextButton->AutomationClick()` is dropped as well, although that function answers false when the control has no such action.

The disk prompt builds a good sentence with the slice, the Windows path and, when the path resolves, the host path. It is stored only if `problem_` is empty, so after an earlier error it is lost completely. Even when it is stored, it does not show whether the folder was the wrong one or the right one without the file. An unresolvable path is only hinted at by the missing parentheses.

The last gap is in `PrintOutcome`. For a cancelled run the line is `kTextCancelled`, and `problem_` is consulted only in the final `else`. A run that noted a reason and is then reported as cancelled therefore prints the fixed text and drops the reason. The same is true of a completed run during which a problem was noted.

I want one small helper, `PrintDiagnostic`, that writes to `stderr` with the prefix `unattended: `. The prefix lets a reader or a filter separate these lines from status texts, message boxes and the outcome. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It cannot close an open progress line itself, so each caller in a member function or in its lambda calls `EndProgressLine` first. `PrintOutcome` should already have done so at that point, which is worth a check.

The obvious alternative is to put the extra facts into the existing texts, for example the directory into the reason for a stuck page. I decide against it because `Problem()` is public and returns that reason, and the outcome line may be compared by tests or scripts. Separate lines leave `problem_` and the final line exactly as they are. The cost is some repetition: a refused run shows its reason once when it happens and once at the end.

For the page line I read the controls that hold the choice. `pgSelectFolder` gives the text of `DirEdit`. `pgSelectGroup` gives the text of `GroupEdit`, or `no icons` when `NoIconsCheck` is checked. `pgFinished` gives the restart choice when `YesRadio` is visible. The other pages give only their name. The texts go through `OneLine`, because the edits return code page 936 while the terminal output is UTF-8. I quote the directory and the group so that an empty value is still recognisable.

Take `pgSelectFolder` with `C:\APP` in `DirEdit` and a Next that leads nowhere without showing a box. Today nothing is printed at the click, and 2000 ms later the reason becomes `the wizard stays on the page pgSelectFolder with its defaults`. With the change, the log first gets `unattended: page pgSelectFolder, directory "C:\APP": Next`. After the delay it gets the same page description with `still shown 2000 ms after Next, which is enabled`, or `disabled`, and the reason itself does not change. The controls are read again at that moment, because a failed check may have altered them.

For the disk prompt, `win::ListFolder` already gives the entries of a host folder in name order, and I only need the names, so I pass false for `withKinds`. Suppose `SETUP.2` is wanted in `D:\`, which resolves to `/mnt/disk` with 12 entries. The present sentence is `the disk with SETUP.2 is needed; it was looked for in D:\ (/mnt/disk)`. The new line repeats it after `disk prompt: ` and adds the first 10 names and ` and 2 more`. An unresolved path, an unreadable folder and an empty folder each get their own wording. The limit keeps a large folder from flooding the log.

`ResolvePath` can return a host path whose last component does not exist. In that case `ListFolder` should return false, and the line says that the folder cannot be read, which is still a useful hint. The listing is made while the form is being shown, just after the path has been resolved. It runs once per prompt, so its cost should not matter. I print before the zero timer fires, so the line appears even if the dialog is gone by then.

The click on Cancel needs some care with lifetimes. At present nothing is touched after `cancel->AutomationClick()`, and that click may run the whole leave question. I keep that property: when the click is taken, the lambda returns at once without using `this` or `widget` again. Only a prompt that is already gone, or a click that is not taken, leads to a diagnostic. Whether the widget exists is read into a local variable before the click, so the message does not depend on what happens to the widget afterwards.

`Refuse` now reports its reason immediately and says whether it rolls the installation back or ends setup. This matters most for a rollback, since the outcome comes only after the undo work, and a job killed in between would otherwise leave no reason behind. The exit code, `Terminate` and `CancelRequested` are handled as before, and the condition that leads to a refusal does not change either. In `PrintOutcome` the noted problem is printed before the outcome, but only when the outcome line is not already that problem.

A test should capture `stderr` and check that a folder page names its directory, and that a page event after a noted problem prints its `is not clicked` line. It should check a disk prompt against an empty folder, a folder with exactly 10 entries, which gets no `more` part, and a folder with 11, which ends in ` and 1 more`. It should call `PrintOutcome("cancelled")` with a problem set and expect the problem first and `kTextCancelled` last. With no problem noted, `PrintOutcome` should still write the outcome alone. `Problem()` should return the same strings as today in these cases.

@@ -49,6 +49,48 @@
   return nullptr;
 }
 
+// Writes one line of diagnostics. The prefix keeps these lines apart from the status texts, the
+// message boxes and the outcome. Callers end an open progress line first.
+void PrintDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "unattended: %s\n", text.c_str());
+}
+
+// The choices with which Next leaves the page, in UTF-8, read from the controls as they are now.
+// Empty for a page without a choice to report.
+std::string PageDefaults(const TWizardForm& wizard, const std::string& page) {
+  if (page == "pgSelectFolder") return "directory \"" + OneLine(wizard.DirEdit->Text()) + "\"";
+  if (page == "pgSelectGroup") {
+    if (wizard.NoIconsCheck->Checked()) return "no icons";
+    return "program group \"" + OneLine(wizard.GroupEdit->Text()) + "\"";
+  }
+  if (page == "pgFinished" && wizard.YesRadio->Visible())
+    return wizard.YesRadio->Checked() ? "restart" : "no restart";
+  return "";
+}
+
+std::string DescribePage(const TWizardForm& wizard, const std::string& page) {
+  const std::string defaults = PageDefaults(wizard, page);
+  return "page " + page + (defaults.empty() ? std::string() : ", " + defaults);
+}
+
+// A longer folder is cut off here, so that it does not flood the log.
+constexpr std::size_t kListedEntries = 10;
+
+// What a disk prompt found at the host path: this tells a wrong folder from a disk that lacks
+// the file. An empty path is one that could not be resolved.
+std::string DescribeFolder(const std::string& host) {
+  if (host.empty()) return "the path cannot be resolved";
+  std::vector<win::FolderEntry> entries;
+  if (!win::ListFolder(host, entries, false)) return "the folder cannot be read";
+  if (entries.empty()) return "the folder is empty";
+  std::string text = "the folder holds ";
+  for (std::size_t i = 0; i < entries.size() && i < kListedEntries; ++i)
+    text += (i > 0 ? ", " : "") + entries[i].hostName;
+  if (entries.size() > kListedEntries)
+    text += " and " + std::to_string(entries.size() - kListedEntries) + " more";
+  return text;
+}
+
 }  // namespace
 
 TUnattendedRun::TUnattendedRun(bool acceptLicense, bool restart)
@@ -93,6 +135,9 @@
                         " is needed; it was looked for in " + win::AnsiToUtf8(dir);
   const std::string host = win::ResolvePath(dir);
   if (!host.empty()) problem += " (" + host + ")";
+  // Printed in any case: problem_ keeps an earlier reason, and this one would be lost.
+  EndProgressLine();
+  PrintDiagnostic("disk prompt: " + problem + "; " + DescribeFolder(host));
   // The click waits until the form has finished showing, and the dialog may be gone by then. The
   // QPointer turns null in that case, which keeps the raw cancel pointer from being used.
   QPointer<QWidget> widget = disk->CancelButton->Widget();
@@ -101,7 +146,12 @@
     // An earlier reason, such as an error box, is kept.
     if (problem_.empty()) problem_ = problem;
     leaving_ = true;  // Cancel asks whether to leave setup
-    if (widget) cancel->AutomationClick();
+    const bool present = !widget.isNull();
+    // After a click that was taken nothing here is used any more: it may have ended the run.
+    if (present && cancel->AutomationClick()) return;
+    EndProgressLine();
+    PrintDiagnostic(present ? "the disk prompt did not take the click on Cancel"
+                            : "the disk prompt was gone before Cancel could be clicked");
   });
 }
 
@@ -149,7 +199,14 @@
 
 void TUnattendedRun::ActOnPage(const std::string& page) {
   TWizardForm* wizard = FindWizard();
-  if (!wizard || !problem_.empty()) return;
+  if (!wizard || !problem_.empty()) {
+    // The page stays as it is from here on; without this line the log would just stop.
+    EndProgressLine();
+    PrintDiagnostic("page " + page + " is not clicked: " +
+                    (wizard ? "the run already has a problem: " + problem_
+                            : std::string("there is no wizard form")));
+    return;
+  }
   if (page == "pgLicense" && !acceptLicense_)
     return Refuse(
         "the license was not accepted: an unattended setup accepts it only with "
@@ -159,15 +216,25 @@
     if (wizard->YesRadio->Visible())
       (restart_ ? wizard->YesRadio : wizard->NoRadio)->AutomationCheck(true);
   }
+  EndProgressLine();
+  PrintDiagnostic(DescribePage(*wizard, page) + ": Next");
   const TWizardPage before = wizard->CurrentPage;
   // Cleared before the click, so any text found later comes from a box shown since then.
   lastBox_.clear();
-  wizard->NextButton->AutomationClick();
+  if (!wizard->NextButton->AutomationClick()) {
+    EndProgressLine();
+    PrintDiagnostic("page " + page + ": Next did not take the click");
+  }
   QPointer<QWidget> widget = wizard->Widget();
   QTimer::singleShot(kStuckMs, context_.get(), [this, widget, wizard, before, page] {
     // The widget is tested first, since wizard may dangle once it is null. An open install form, a
     // hidden wizard or another page means that Next worked.
     if (!widget || InstallForm || !wizard->Visible() || wizard->CurrentPage != before) return;
+    // The controls are read again, since the check that refused them may have changed them.
+    EndProgressLine();
+    PrintDiagnostic(DescribePage(*wizard, page) + ": still shown " + std::to_string(kStuckMs) +
+                    " ms after Next, which is " +
+                    (wizard->NextButton->Enabled() ? "enabled" : "disabled"));
     Refuse("the wizard stays on the page " + page + " with its defaults" +
            (lastBox_.empty() ? std::string() : ": " + lastBox_));
   });
@@ -175,6 +242,9 @@
 
 void TUnattendedRun::Refuse(const std::string& problem) {
   problem_ = problem;
+  // Told now and not only with the outcome, which has to wait for a rollback.
+  EndProgressLine();
+  PrintDiagnostic((InstallForm ? "rolling the installation back: " : "ending setup: ") + problem);
   if (InstallForm) {
     // The application is not terminated in this case, so the installation can undo its work.
     InstallForm->CancelRequested = true;  // the installation rolls back at its next check
@@ -197,5 +267,9 @@
     line = kTextCancelled;
   else
     line = problem_.empty() ? "setup ended without a completed installation" : problem_;
+  // The fixed texts say how the run ended but not what went wrong on the way. The outcome itself
+  // stays the last line.
+  if (!problem_.empty() && line != problem_)
+    PrintDiagnostic("problem during the run: " + problem_);
   std::fprintf(stderr, "%s\n", line.c_str());
 }
